The cash-basis VAT decision spells out its period rules as raw date comparisons in three places, and each place treats the limits and empty dates differently. The credit-note rule is also buried in the entry point, which passes loose date and document texts from one step to the next. A reader cannot easily tell which limit is inclusive where, and a small slip would change the VAT flag of a posting. Give each period rule one clearly described home and separate the credit-note decision from the invoice one. Results, error messages, the query and the public signature must stay the same.

The present code makes one decision with two branches. For an invoice, `IvaPerCassa` hands over to `RegolaFattura`. For a credit note, it carries on inline: first a test against the cash-basis period, then a test against the insolvency proceedings, then the journal lookup, and finally `RegolaFattura` again as the fallback. The invoice rule therefore has a name, while the credit-note rule is simply the rest of the `try` block.

The awkward part is the dates. Three tests work on a pair of texts, a start and an end, and the three do not agree. `RegolaFattura` includes both limits. The credit-note test puts both limits outside the period, because it rejects with `<=` on the start and `>=` on the end. The insolvency test compares the start with the anniversary of the credited invoice, but the end with the reference date. These differences are deliberate and the comments say so, but they are visible only to someone who compares the operators in distant expressions.

Empty texts differ as well. An empty start makes `RegolaFattura` answer "N" and makes the insolvency test answer "N", but it makes the credit-note period test step aside. An empty end means an open period for the invoice rule and for the proceedings, while for the credit-note period test it again means that the test is skipped. A correction to one of these conditions could easily be copied into another where it would be wrong.

So I want a small type, `Periodo`, that holds the two texts and offers one method per rule. `Comprende` is the inclusive test used for invoices, `EscludeConLimiti` is the credit-note test that treats both limits as outside, and `Copre` is the insolvency test that takes the two days separately. The three operators then sit next to each other, each under a comment that states its limits, and the contrast can be read in one place.

One containment method with an inclusive or exclusive switch looks tempting, but it would be wrong. The credit-note test is not the negation of a strict containment test. With a start of 01/01/2021, an empty end and a note dated 01/12/2020, the present condition is false because the end is empty, so the note goes on to the later steps. A strict containment test would find that day before the start and answer "N" at once. Separate methods keep that distinction honest.

Converting both texts to dates when the type is built would also be tidier, but it would change when errors appear. Take an invoice dated 10/01/2020 with a start of 01/01/2021 and an end text of "abc". Today the comparison with the start already fails, so the end is never converted and the answer is a quiet "N". With early conversion, `ConvData` would raise error 13 on "abc", and the user would see a message through `MsgErrfrm` before getting the same "N". For this reason `Periodo` keeps the texts and converts each one inside the expression that needs it, behind the same short circuits as now.

The exclusions by causal data belong with the data. `Causale` already exists to bundle them, and the comment above it already describes which values exclude, yet the loop that applies them sits in `RegolaFattura`. I move that logic into `Causale::Esclude`, keeping "S" for the six texts, "M" for `revCharge` and any non-zero `splitPayment`. `RegolaFattura` then becomes a single expression: the causal does not exclude and the period includes the day.

That shifts one check. At present the empty start is tested before the flags, and afterwards the flags are tested first, with the empty start handled inside `Comprende`. Either condition alone gives "N" and neither converts a date, so the order between them cannot show in the result. What must hold is that the causal flags come before any date conversion, and they still do: an excluded invoice with a malformed start still gives "N" without an error.

The credit-note branch moves into its own function, `RegolaNotaCredito`, with the steps in their present order. The order matters, since the period and insolvency tests have to reject before the journal is asked, otherwise an "S" on the credited invoice would override them. The stored text is still returned as it is, and the fallback still uses the inclusive invoice rule. The entry point is left with the checks that both kinds of document share, the choice between the two rules, and the error handler.

To call that function without another row of loose strings, I group the credited invoice's customer account, prefix, number and date into `FatturaStornata`. The account, prefix and number are all `QString`, so swapping two of them in a positional call would compile and merely find no entry, or the wrong one. `FlagFatturaStornata` takes the same structure. Only the source of its values changes. The literals are concatenated in the same order, so the SQL text comes out the same for the same inputs.

An invoice dated 31/12/2021 with a period from 01/01/2021 to 31/12/2021 and no exclusion shows the first contrast. Today the comparison with the end is `<=`, so it gives "S", and `Comprende` gives "S" through the same comparison. A credit note on that same day and period meets `>=` on the end today and returns "N" before any query. `EscludeConLimiti` is true for it, so `RegolaNotaCredito` returns "N" at the same point.

For the insolvency rule, take a credited invoice of 10/03/2020, a note of 15/04/2021 and a cash-basis period that does not reject the note. The anniversary is 10/03/2021, which is not after the note, so the proceedings count. If they begin on 01/02/2021 and have no end, the present conditions let the note through to the journal, and `Copre` is true. If they begin on 01/04/2021, the start lies after the anniversary, so the present code returns "N". `Copre` is then false, and the answer is the same. An end of 15/04/2021 still covers the note, because the present test rejects only an end before the reference date and `Copre` accepts `>=`.

Nothing outside has to follow. `IvaPerCassa` keeps its signature, and the posting engine calls it with the arguments it passes today. Everything new lives in the anonymous namespace. Errors raised in `RegolaNotaCredito` or during the lookup still reach the same `catch`, because both rules are called inside the `try`, so a failed read still shows its message and gives "N". The opening comment needs a small change, since it names the rules and should now mention the one for credit notes.

The existing database tests call the public function, which is the right level for a rewrite that must not change results. The cases worth pinning there are the first and last day of the period for both kinds of document, a note on the first day with an empty end, proceedings that start on the anniversary and one day after it, proceedings that end on the note's date and one day before it, and a malformed end text behind a start that already rejects the invoice. The last case guards the late conversion, which is the easiest property to lose if someone later changes `Periodo` to hold dates.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document falls under cash-basis VAT, testing its arguments first and querying
- * the journal only for a credit note that passes them. RegolaFattura is the rule for invoices and
- * also the fallback when FlagFatturaStornata finds no entry. The order matters: the period and
+ * the journal only for a credit note that passes them. RegolaNotaCredito is the rule for credit
+ * notes; RegolaFattura is the rule for invoices and also the fallback when FlagFatturaStornata
+ * finds no entry. The order matters for a credit note: the period and
  * insolvency tests come before the stored flag, so an "S" on the credited invoice cannot override
  * them.
  */
@@ -35,29 +36,59 @@
     return UtilComuni::ConvData(testo);
 }
 
+// A period given by its two date texts. Each test below has its own reading of the limits and of
+// the empty texts. A text is converted only where a comparison needs it, so one that is not a date
+// raises its error only there.
+struct Periodo {
+    QString da, a;
+
+    bool SenzaInizio() const { return DataVuota(da); }
+    bool SenzaFine() const { return DataVuota(a); }
+
+    // Both limits belong to the period. Without a start there is no period at all, whereas an
+    // empty end only leaves it open.
+    bool Comprende(const QDate& giorno) const
+    {
+        return !SenzaInizio() && giorno >= Data(da) && (SenzaFine() || giorno <= Data(a));
+    }
+
+    // Both limits count as outside the period. With either one empty nothing is excluded.
+    bool EscludeConLimiti(const QDate& giorno) const
+    {
+        return !SenzaInizio() && !SenzaFine() && (giorno <= Data(da) || giorno >= Data(a));
+    }
+
+    // Begun by `inizio` (that day included) and not ended before `giorno`; an empty end is still
+    // open, an empty start covers nothing.
+    bool Copre(const QDate& inizio, const QDate& giorno) const
+    {
+        return !SenzaInizio() && Data(da) <= inizio && (SenzaFine() || Data(a) >= giorno);
+    }
+};
+
 // Bundles the causal data so that the invoice path and the credit-note fallback apply the same
 // exclusions. The texts exclude with "S", revCharge also with "M", and splitPayment with any value
 // other than 0.
 struct Causale {
     QString intraCee, revCharge, importNoCee, importAutRsm, fattDett, regimeMargine;
     int splitPayment;
+
+    bool Esclude() const
+    {
+        for (const QString* flag : {&intraCee, &revCharge, &importNoCee, &importAutRsm, &fattDett, &regimeMargine}) {
+            if (Uguale(*flag, u"S")) return true;
+        }
+        return Uguale(revCharge, u"M") || splitPayment != 0;
+    }
 };
 
 // An invoice: cash basis when no causal flag excludes it and the reference
 // date lies in the cash-basis period.
-QString RegolaFattura(const Causale& causale, const QDate& riferimento, const QString& da, const QString& a)
+QString RegolaFattura(const Causale& causale, const QDate& riferimento, const Periodo& ivaPerCassa)
 {
-    // Without a start there is no period at all, whereas an empty end only leaves it open.
-    if (DataVuota(da)) return No;
-    for (const QString* flag : {&causale.intraCee, &causale.revCharge, &causale.importNoCee, &causale.importAutRsm,
-                                &causale.fattDett, &causale.regimeMargine}) {
-        if (Uguale(*flag, u"S")) return No;
-    }
-    if (Uguale(causale.revCharge, u"M") || causale.splitPayment != 0) return No;
-    // Both limits belong to the period here, unlike in the credit-note test: an invoice dated on
-    // the last day still gives "S". The empty-end test comes first, so an empty text is not
-    // converted to a date.
-    return riferimento >= Data(da) && (DataVuota(a) || riferimento <= Data(a)) ? Si : No;
+    // The causal comes first, so the dates of an excluded invoice are not converted. An invoice
+    // dated on the last day of the period still gives "S", unlike a credit note.
+    return !causale.Esclude() && ivaPerCassa.Comprende(riferimento) ? Si : No;
 }
 
 // The day a year after the credited invoice (29 February: 1 March).
@@ -70,20 +101,26 @@
     return stessoGiorno.isValid() ? stessoGiorno : QDate(dataDocumento.year() + 1, 3, 1);
 }
 
+// The credited invoice, as the credit note refers to it.
+struct FatturaStornata {
+    QString contoCliente, preDoc, numDoc;
+    QDate dataDoc;
+};
+
 // The flag of the journal entry of the credited invoice, when it has one.
-std::optional<QString> FlagFatturaStornata(const ContestoAzienda& contesto, const QString& contoCliente,
-                                           const QString& preDoc, const QString& numDoc, const QDate& dataDoc)
+std::optional<QString> FlagFatturaStornata(const ContestoAzienda& contesto, const FatturaStornata& fattura)
 {
     QString gruppo, mastro, conto;
-    SeparaConto(contoCliente, gruppo, mastro, conto);
+    SeparaConto(fattura.contoCliente, gruppo, mastro, conto);
     // The document number alone could match another customer's entry, so the join also requires
     // the customer's account, in its three parts, on row 1 of the registration.
     const QString sql =
         QStringLiteral("Select MovPnTes.IvaPerCassa") + QStringLiteral(" from MovPnTes inner Join MovPnDett")
         + QStringLiteral(" on MovPnTes.Anno = MovPnDett.Anno")
         + QStringLiteral(" and MovPnTes.NumReg = MovPnDett.NumReg") + QStringLiteral(" Where MovPnTes.PreDoc = ")
-        + contesto.Lit(preDoc, TipoTesto) + QStringLiteral(" And MovPnTes.NumDoc = ") + contesto.Lit(numDoc, TipoTesto)
-        + QStringLiteral(" And MovPnTes.DataDoc = ") + contesto.Lit(dataDoc, TipoData)
+        + contesto.Lit(fattura.preDoc, TipoTesto) + QStringLiteral(" And MovPnTes.NumDoc = ")
+        + contesto.Lit(fattura.numDoc, TipoTesto) + QStringLiteral(" And MovPnTes.DataDoc = ")
+        + contesto.Lit(fattura.dataDoc, TipoData)
         + QStringLiteral(" And MovPnDett.GruppoPartita = ") + contesto.Lit(gruppo, TipoTesto)
         + QStringLiteral(" And MovPnDett.MastroPartita = ") + contesto.Lit(mastro, TipoTesto)
         + QStringLiteral(" And MovPnDett.ContoPartita = ") + contesto.Lit(conto, TipoTesto)
@@ -96,6 +133,24 @@
     if (!recDat.NoRecords(rs)) flag = recDat.Value(rs, QStringLiteral("MovPnTes.IvaPerCassa")).toString();
     recDat.Close(rs);
     return flag;
+}
+
+// A credit note: the period and the insolvency proceedings can only exclude it; past them the flag
+// of the credited invoice decides, or else the invoice rule.
+QString RegolaNotaCredito(const ContestoAzienda& contesto, const Causale& causale, const FatturaStornata& fattura,
+                          const QDate& riferimento, const Periodo& ivaPerCassa, const Periodo& procConc)
+{
+    if (ivaPerCassa.EscludeConLimiti(riferimento)) return No;
+    // The anniversary itself already counts as a year later. For an invoice of 10/03/2020 and a
+    // note of 15/04/2021 the anniversary is 10/03/2021: proceedings begun on 01/02/2021 pass,
+    // those begun on 01/04/2021 give "N".
+    const QDate anniversario = Anniversario(fattura.dataDoc);
+    if (anniversario <= riferimento && !procConc.Copre(anniversario, riferimento)) return No;
+    // The stored text is returned as it is, without being reduced to "S" or "N".
+    if (const auto flag = FlagFatturaStornata(contesto, fattura)) return *flag;
+    // With an empty end the period test above excludes nothing, so the inclusive start applies
+    // and a note dated on the first day can give "S".
+    return RegolaFattura(causale, riferimento, ivaPerCassa);
 }
 
 }  // namespace
@@ -111,29 +166,12 @@
     try {
         if (Uguale(ivaCassaDisabil, u"S") || UtilComuni::Vuoto(partitaIva, TipoTesto)) return No;
         const Causale causale{intraCee, revCharge, importNoCee, importAutRsm, fattDett, regimeMargine, splitPayment};
-        if (notaVariazione == 0) return RegolaFattura(causale, dataRiferimento, ivaPerCassaDa, ivaPerCassaA);
+        const Periodo periodo{ivaPerCassaDa, ivaPerCassaA};
+        if (notaVariazione == 0) return RegolaFattura(causale, dataRiferimento, periodo);
 
-        // A credit note: both limits of the period count as outside it.
-        if (!DataVuota(ivaPerCassaDa) && !DataVuota(ivaPerCassaA)
-            && (dataRiferimento <= Data(ivaPerCassaDa) || dataRiferimento >= Data(ivaPerCassaA))) {
-            return No;
-        }
-        // A year after the credited invoice, only within the customer's insolvency
-        // proceedings; a proceeding without an end is still open.
-        const QDate anniversario = Anniversario(dataDocOrig);
-        // The anniversary itself already counts as a year later. For an invoice of 10/03/2020 and
-        // a note of 15/04/2021 the anniversary is 10/03/2021: proceedings begun on 01/02/2021
-        // pass, those begun on 01/04/2021 give "N".
-        if (anniversario <= dataRiferimento) {
-            if (DataVuota(dataProcConcDa) || Data(dataProcConcDa) > anniversario) return No;
-            if (!DataVuota(dataProcConcA) && Data(dataProcConcA) < dataRiferimento) return No;
-        }
-        // The stored text is returned as it is, without being reduced to "S" or "N".
-        if (const auto flag = FlagFatturaStornata(contesto, contoCliente, preDocOrig, numDocOrig, dataDocOrig))
-            return *flag;
-        // With an empty end the period test above was skipped, so the inclusive start applies and
-        // a note dated on the first day can give "S".
-        return RegolaFattura(causale, dataRiferimento, ivaPerCassaDa, ivaPerCassaA);
+        const FatturaStornata fattura{contoCliente, preDocOrig, numDocOrig, dataDocOrig};
+        const Periodo procConc{dataProcConcDa, dataProcConcA};
+        return RegolaNotaCredito(contesto, causale, fattura, dataRiferimento, periodo, procConc);
     } catch (const ErroreRuntime& errore) {
         // This also covers errors raised by the query, so a failed read gives "N" and not the
         // invoice rule.
